The calculated-field tests count handler calls, but a count cannot say which row was computed. The existing Post check also edits right after loading, on the first row. A Post that recomputed or overwrote the wrong row's month name could go unnoticed further down the dataset.

The tests should identify the computed rows after a load and after a Post, including a Post on the second row. They should also pin down that cancelling an edit, changing the order, filtering, and searching by month name all use the stored names without running the handler again.

The fixture's handler begins with `++calls`, and the tests compare that integer with an expected total. After a load of two rows the total must be 2, after a round of moves it must still be 2, and after one Post it must be 3. This tells a recomputation from a stored value, but it throws away the one fact that matters most for a per-row result, which is the row the handler was looking at.

The missing fact shows up clearly in the Post check. The sequence is load, `Edit`, assign `DTORDENA`, `Post`, then `EXPECT_EQ(calls, 3)`. If Post ran the handler for row "y" instead of the edited row "x", the counter would still read 3. The month name read afterwards would probably expose that mistake, but the count would say nothing about its cause.

The position of that edit is a second weakness. It happens straight after `setData`, so the row being posted is the first one. A dataset that always computed or stored its calculated values at record 0 after a Post would satisfy both the count and the "julho" check. Calculated values are kept per record, so an indexing mistake of this kind is plausible, and it takes a Post on a later row to reveal it.

I therefore want the handler to note the row rather than a tick. Each row in the fixture's packet has a distinct `DTMESCARD`, "x" or "y", and the handler may read data fields, since it already reads `DTORDENA`. Appending that text to a `QStringList` called `computed` identifies each call without any new field or packet column. `QStringList` already arrives through the date formatting header, so no new include is needed.

Tests then need to ask what has been computed since they last asked. `takeComputed` swaps the list out, sorts it and returns it, which leaves the member empty for the next question. Without this reset, a test that loads and then edits would have to keep subtracting the load's entries from its expectation.

The sorting is deliberate. The dataset promises that the handler runs for every row on load, but I know of no promise about the order of those calls, and these tests have no reason to introduce one. Duplicates survive sorting, so a row computed twice still appears twice and the check stays at least as strict as the old total.

I considered keeping `calls` beside the list, but the length of the list is the count, and two records of the same event would only invite disagreement. I also considered storing `RecNo` inside the handler. That depends on what the current position means while a load is in progress, which would have to be checked first, whereas the row's own text does not depend on it.

Take the existing load as an example. Today it yields `calls == 2`, and moving with `Next` and `First` leaves it at 2. With the new checks, the first `takeComputed()` gives {"x", "y"}, and after the moves it gives an empty list. For the existing Post to 4 July 2026, today's value is 3. The new value is {"x", "x", "y"}: both rows from the load and "x" once more from Post. If "y" were computed instead, the result would be {"x", "y", "y"} and the check would fail at once.

The new Post case moves to the second row before changing its date to the same July day. Once the load's entries are taken, the only entry must be "y" and the current name must be "julho". Returning to the first row must still give "março". That last read matters as much as the list, because a handler can run for the right row while its result lands in the wrong slot.

Cancelling deserves its own case because it is the other way out of an edit. The documented moments for the handler are the load and Post, so changing the date to July and then calling `Cancel` should leave the list empty and the name at "março". To share the setup, I add `editDate`, which opens the edit and assigns the date but leaves the edit open, so a test decides whether to post or cancel. I also add `monthName`, so the new cases can read the calculated field briefly.

For ordering, the loaded rows are no use as they stand, because March already comes before December and an index on `DTORDENA` would not reverse them. Moving "x" to 5 January 2027 fixes that: its name becomes "janeiro" and its date now follows 1 December 2026. Under the index the first row must read "dezembro" and the next "janeiro", with no handler call caused by the reordering. I order by the date rather than by `NMMES`, since the point is that names travel with their records, and whether an index accepts a calculated field is a separate question. The test calls `First` explicitly, so it does not depend on where the cursor lands after the order changes.

`Locate` is documented to move to the first visible row whose field equals the value, and to stay put when there is none. Searching `NMMES` for "dezembro" must therefore reach record number 2. Searching for "julho" must then return false and leave the record number at 2. The list must be empty after both searches, because looking through stored names is no reason to compute them.

The filter case already relies on the names computed at load to leave only "y". I add a closing check that the rows computed over the whole test are {"x", "y"}. Any extra call caused by setting or enabling the filter would lengthen that list, so the load and the filtering can be covered by a single comparison.

Some surrounding text has to follow. The comment at the top says the handler counts its calls, which stops being true, and it should now name the operations that compute nothing. The comment above `ds` explains the member order by referring to `calls`. The same reasoning holds for `computed`: the handler writes to it, so `ds` must still be declared later and destroyed first.

The work stays inside the tests and rests on documented dataset behaviour and on expectations the fixture already has. The cost is a slightly busier fixture, which I accept because a failure will now name the row instead of reporting a number that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Checks when a dataset runs its calculated-field handler and where the results live. The fixture
- * declares two data fields and one calculated month name, and its handler counts its calls, so a
- * test can tell a recomputation from a stored value. Loading computes each row once, Post computes
- * the edited row again, and moving between rows computes nothing. Other tests replace the handler
- * to see how a load or a Post fails, or filter on columns that are calculated or undeclared.
+ * declares two data fields and one calculated month name, and its handler notes the row of each
+ * call, so a test can tell which rows were computed again and which kept a stored value. Loading
+ * computes each row once, Post computes the edited row again, and moving, searching, ordering,
+ * filtering or cancelling computes nothing. Other tests replace the handler to see how a load or a
+ * Post fails, or filter on columns that are calculated or undeclared.
  */
 #include "core/ClientDataSet.h"
 #include "core/FormatDateTime.h"
@@ -27,7 +28,7 @@
         TField *name = ds.addCalculatedField(QStringLiteral("NMMES"), FieldType::Text, 20);
         name->setDisplayLabel(QStringLiteral(" "));
         ds.setOnCalcFields([this](TClientDataSet &set) {
-            ++calls;
+            computed.append(set.FieldByName(QStringLiteral("DTMESCARD"))->AsString());
             const QDate day = set.FieldByName(QStringLiteral("DTORDENA"))->AsDateTime().date();
             // Only the month matters for the name, so the day is set to the first at midnight: 20
             // March 2026 becomes 1 March and gives "março".
@@ -48,9 +49,28 @@
         return packet;
     }
 
-    int calls = 0;
-    // Declared after calls, so it is destroyed first, and its handler, which writes to calls, goes
-    // with it.
+    // The rows computed since the last time this was asked, named by their DTMESCARD. They are
+    // sorted, because the order of the calls within a load is not what these tests check.
+    QStringList takeComputed()
+    {
+        QStringList rows;
+        rows.swap(computed);
+        rows.sort();
+        return rows;
+    }
+
+    QString monthName() const { return ds.FieldByName(QStringLiteral("NMMES"))->AsString(); }
+
+    // Leaves the edit open, so that a test can post it or cancel it.
+    void editDate(QDate day)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("DTORDENA"))->setAsDateTime(QDateTime(day, QTime(0, 0)));
+    }
+
+    QStringList computed;
+    // Declared after computed, so it is destroyed first, and its handler, which writes to computed,
+    // goes with it.
     TClientDataSet ds;
 };
 
@@ -58,29 +78,52 @@
 {
     ds.setData(months());
     // One call for each of the two rows, made during the load and before any move.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeComputed(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NMMES"))->AsString(), QStringLiteral("março"));
     ds.Next();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NMMES"))->AsString(), QStringLiteral("dezembro"));
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NMMES"))->AsString(), QStringLiteral("março"));
-    EXPECT_EQ(calls, 2) << "moving does not recompute";
+    EXPECT_EQ(takeComputed(), QStringList()) << "moving does not recompute";
 }
 
 TEST_F(ClientDataSetCalcFieldsTest, RecomputedAfterPostAndNeverInThePacket)
 {
     ds.setData(months());
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("DTORDENA"))
-        ->setAsDateTime(QDateTime(QDate(2026, 7, 4), QTime(0, 0)));
+    editDate(QDate(2026, 7, 4));
     ds.Post();
-    // Two calls from the load and one from Post. Edit and the field assignment must add none.
-    EXPECT_EQ(calls, 3);
+    // Both rows from the load and "x" once more from Post. Edit and the field assignment must add
+    // none.
+    EXPECT_EQ(takeComputed(),
+              (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NMMES"))->AsString(), QStringLiteral("julho"));
     const DataPacket out = ds.Data();
     EXPECT_EQ(out.fieldCount(), 2);
     // An index of -1 means the packet has no such column: only the two data fields travel.
     EXPECT_EQ(out.fieldIndex(QStringLiteral("NMMES")), -1);
+}
+
+TEST_F(ClientDataSetCalcFieldsTest, PostOnALaterRowLeavesTheOtherRowAlone)
+{
+    ds.setData(months());
+    takeComputed();
+    ds.Next();
+    editDate(QDate(2026, 7, 4));
+    ds.Post();
+    EXPECT_EQ(takeComputed(), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(monthName(), QStringLiteral("julho"));
+    ds.First();
+    EXPECT_EQ(monthName(), QStringLiteral("março"));
+}
+
+TEST_F(ClientDataSetCalcFieldsTest, CancelKeepsTheNameWithoutComputing)
+{
+    ds.setData(months());
+    takeComputed();
+    editDate(QDate(2026, 7, 4));
+    ds.Cancel();
+    EXPECT_EQ(takeComputed(), QStringList());
+    EXPECT_EQ(monthName(), QStringLiteral("março"));
 }
 
 TEST_F(ClientDataSetCalcFieldsTest, HandlerMayNotWriteDataFields)
@@ -115,6 +158,33 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NMMES"))->AsString(), QStringLiteral("março"));
 }
 
+TEST_F(ClientDataSetCalcFieldsTest, NamesFollowTheirRowsIntoAnotherOrder)
+{
+    ds.setData(months());
+    // January 2027 comes after December 2026, so the index puts "y" before "x".
+    editDate(QDate(2027, 1, 5));
+    ds.Post();
+    takeComputed();
+    ds.setIndexFieldNames(QStringLiteral("DTORDENA"));
+    ds.First();
+    EXPECT_EQ(monthName(), QStringLiteral("dezembro"));
+    ds.Next();
+    EXPECT_EQ(monthName(), QStringLiteral("janeiro"));
+    EXPECT_EQ(takeComputed(), QStringList());
+}
+
+TEST_F(ClientDataSetCalcFieldsTest, LocateFindsARowByItsCalculatedName)
+{
+    ds.setData(months());
+    takeComputed();
+    EXPECT_TRUE(ds.Locate(QStringLiteral("NMMES"), QStringLiteral("dezembro")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // No row is in July, and a failed search must not move.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NMMES"), QStringLiteral("julho")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(takeComputed(), QStringList());
+}
+
 TEST_F(ClientDataSetCalcFieldsTest, CalculatedFieldsCanBeFiltered)
 {
     ds.setData(months());
@@ -123,6 +193,8 @@
     ds.setFiltered(true);
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DTMESCARD"))->AsString(), QStringLiteral("y"));
+    // The load computed both rows, and filtering must add no call.
+    EXPECT_EQ(takeComputed(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(ClientDataSetCalcFieldsHidden, UndeclaredColumnsStayReadableBesideCalculatedFields)
